The closing screen's tests check the expenses only at 0,00, so a closing that added expenses to the receipts, or ignored them, would still pass. They also work with a single operator register. Nothing shows that another register's entries stay out of the figures, or that the other register stays open. Please cover both cases, on the screen and in the stored amount. Also check three follow-ups: a screen that loses the race to close shows reloaded figures, a register closes normally once the other station releases it, and an already closed register opens as closed.

The central rule of this screen is that the closing amount is receipts minus expenses. The first test reads `lblReceitas` as 50,00, `lblDespesas` as 0,00 and `lblTotal` as 50,00. With an expense figure of zero, a subtraction, an addition and a total that forgets the expenses all give the same answer. The late entry in the same test goes to account 6 and raises the total to 55,00, so it moves only the receipts.

The service header states which side an account falls on: `receitas` is the total of the receipt root and `despesas` is the total of the expense root, which is `kContaDespesa`. Each account's total is its own amount plus its children's totals. An apportionment written straight to the expense root therefore has to appear in `lblDespesas`. This spares me from guessing the id of some child account in the seeded plan.

Take an expense of 12,00 on top of the seeded 50,00. The present checks see 50,00 and 0,00, and a program that added both sides would show 50,00 as well. With the expense present, the correct total is 38,00, the wrong sign gives 62,00 and an ignored expense leaves 50,00. The three programs can then be told apart by one label.

I also want the expense to reach the stored amount, not only the label. After the screen has loaded the 12,00, the test writes a second expense of 3,00 and then closes. The screen held 38,00 before the question, while the database holds 50,00 of receipts and 15,00 of expenses. Both `lblTotal` and `VL_FECHAMENTO` must therefore come to 35,00. This extends to expenses what the late receipt of 5,00 already pins for receipts.

The late entry is written with two long inserts, one into `FIN_MOVTO` and one into `FIN_MOVTO_RATEIO`, and their values must agree. The new cases need several such entries, and repeating the pair would bury the one or two numbers that matter. I move it into a fixture helper, `lancarQuitado`, that takes the entry, the register, the account and the value. It keeps situation 102 and the single apportionment, so the first test still writes entry 71 for 5,00 on account 6.

I considered `TLancamentoCaixa` for these entries instead of SQL. Its header says that the account of an apportionment may not be a root, so it would refuse the expense root. Plain SQL also plays the part better here, because the entry has to appear without the screen taking part in it. The cost is that these entries have no payment rows, so the new cases make no claim about the payment methods grid.

The second gap is the scope of a closing. `TEscopoCaixa::caixaOperador` covers one operator register, while a general register may hold several. A query that lost its register filter would go unnoticed if only one register had entries. So the new case opens register 8 under the same general register, with an opening amount of 25,00 and an entry of 15,00, and gives it an operator of its own.

With both registers in place, the screen on register 7 must still show 80,00 as the opening amount and 50,00 as the total. Without the filter the total would be 65,00. After the closing, register 7 stores 50,00 and register 8 must still have no `DH_FECHAMENTO`. I close register 7 and not register 8, because 7 belongs to the logged user and the test should not depend on any rule about closing somebody else's register.

The same test then moves the screen to register 8 through `abrirCaixa`. That is a cheap way to check that nothing from the closed register stays behind: the controls must be enabled again, the opening amount must read 25,00, the receipts and the total 15,00, and the notes grid must be empty. `estadoAberto` already compares the four controls with each other, so the test gets that agreement as well.

The race between two screens has a weaker spot. The message promises that the values will be reloaded, but the checks after it only ask whether `segunda` considers the register closed and whether the marker 1,00 survives. A screen that merely set its flag would pass. I settle an entry of 5,00 after both screens have loaded, so `segunda` shows 50,00 in `lblReceitas` before its attempt and must show 55,00 afterwards.

I read `lblReceitas` there and not `lblTotal`. The marker makes the stored amount 1,00 while the entries add up to 55,00, and I do not want the test to settle which of the two a total should follow in that artificial state. The receipts come from the entries alone. The comment on the marker also has to change, because a second closing would now write 55,00 and not 50,00.

The test with the held register ends right after the refusal, although the message tells the operator to try again. A closing that left some state behind after `EmUso` would go unnoticed. Once `baixa` has rolled back, the same screen can try again with a fresh answer queued. It must not show the in-use message, and it must store 50,00 with a closing date. Clearing the presenter first matters, because the earlier message would otherwise still be in `textos()`.

The last case opens the screen on a register that was closed earlier. This differs from the screen that performs the closing, since the state has to come entirely from the loaded row. It expects disabled controls, a filled `lblFechamento`, a total of 50,00 and a printed text without the preview mark. The closing is done by another screen held in its own local variable, which respects the lifetime that the comment about the printer describes.

Several checks read `DH_FECHAMENTO` or `VL_FECHAMENTO` through the same long select. I give the fixture two small readers that take the register id, because register 8 needs the same questions as register 7, and the existing checks use them with unchanged expectations. Besides them, the first test now confirms that the database has no closing date while `lblFechamento` is empty, and the refused closing confirms that its screen stays open. I also include `services/un_FechamentoCaixa.h` directly, since the test now names `kContaDespesa` itself. The one assumption that still has to be checked by running is that the seeded plan contains the expense root, which is probably so because the service relies on that fixed id.

@@ -11,6 +11,7 @@
 #include "core/un_dbfuncoesFIB.h"
 #include "platform/fb/statement.h"
 #include "platform/fb/transaction.h"
+#include "services/un_FechamentoCaixa.h"
 #include "services/un_LancamentoCaixa.h"
 #include "tests/backoffice/cadastro_fixture.h"
 #include "tests/support/impressora_buffer.h"
@@ -97,6 +98,44 @@
         return fechar;
     }
 
+    // Adds an entry that is already settled, written by SQL so that no screen takes part in it. It
+    // carries 102, the state a settlement leaves, and one apportionment that matches its value.
+    // The account alone makes it a receipt or an expense. It has no payment rows, so tests that
+    // use it look at the accounts and the totals, not at the payment methods.
+    void lancarQuitado(std::int64_t movto, std::int64_t caixa, std::int64_t conta, int reais)
+    {
+        banco().exec(QStringLiteral("insert into FIN_MOVTO (ID, FIN_CAIXAOPERADOR_ID, VL_MOVTO, DH_MOVTO, DE_HISTORICO, "
+                                    "TP_LANCAMENTO, FL_VINCULADO, GEN_SIT_LANC, GEN_SITUACAO_ID) "
+                                    "values (%1, %2, %3, current_timestamp, 'Tardio', 1, 0, 102, 1)")
+                         .arg(movto).arg(caixa).arg(reais));
+        banco().exec(QStringLiteral("insert into FIN_MOVTO_RATEIO (ID, FIN_MOVTO_ID, FIN_PLCONTA_ID, VL_RATEIO, GEN_SITUACAO_ID) "
+                                    "values (gen_id(GEN_FIN_MOVTO_RATEIO_ID, 1), %1, %2, %3, 1)")
+                         .arg(movto).arg(conta).arg(reais));
+    }
+
+    // Opens one more operator register under the general register of the seed, for an operator of
+    // its own. It starts without notes and without entries.
+    void abrirOutroCaixa(std::int64_t caixa, int abertura)
+    {
+        const std::int64_t operador =
+            criarUsuario(QStringLiteral("operador.%1").arg(caixa), TQVFSecSistema::kPerfilAdministrador);
+        banco().exec(QStringLiteral("insert into FIN_CAIXAOPERADOR (ID, FIN_CAIXA_ID, DH_ABERTURA, VL_ABERTURA, SEG_USUARIO_ID, "
+                                    "GEN_SITUACAO_ID) values (%1, 1, current_timestamp, %2, %3, 1)")
+                         .arg(caixa).arg(abertura).arg(operador));
+    }
+
+    // What the database holds of a closing: whether the register has a closing date, and the
+    // closing amount stored with it.
+    bool fechadoNoBanco(std::int64_t caixa)
+    {
+        return !banco().scalar(QStringLiteral("select DH_FECHAMENTO from FIN_CAIXAOPERADOR where ID = %1").arg(caixa))->isNull();
+    }
+
+    Currency valorFechado(std::int64_t caixa)
+    {
+        return banco().scalar(QStringLiteral("select VL_FECHAMENTO from FIN_CAIXAOPERADOR where ID = %1").arg(caixa))->asCurrency();
+    }
+
     // The screen receives the address of this printer. Each test holds its screen in a local,
     // which is destroyed before the fixture's members, so the pointer stays valid for the screen's
     // whole life.
@@ -122,6 +161,7 @@
     EXPECT_EQ(texto(*t, "lblDespesas"), QStringLiteral("0,00"));
     EXPECT_EQ(texto(*t, "lblTotal"), QStringLiteral("50,00"));
     EXPECT_TRUE(texto(*t, "lblFechamento").isEmpty());
+    EXPECT_FALSE(fechadoNoBanco(7));
     auto* contas = filho<QTableWidget>(*t, "grdContas");
     ASSERT_EQ(contas->rowCount(), 4);
     EXPECT_EQ(contas->item(0, 0)->text(), QStringLiteral("1 - Receita"));
@@ -156,14 +196,9 @@
     // The 20 ms of slack allow for a timer that fires slightly early.
     EXPECT_GE(relogio.elapsed(), kEsperaImpressao - 20);
 
-    // An entry settled after the screen loaded still counts in the stored figure.
-    banco().exec(QStringLiteral("insert into FIN_MOVTO (ID, FIN_CAIXAOPERADOR_ID, VL_MOVTO, DH_MOVTO, DE_HISTORICO, "
-                                "TP_LANCAMENTO, FL_VINCULADO, GEN_SIT_LANC, GEN_SITUACAO_ID) "
-                                "values (71, 7, 5, current_timestamp, 'Tardio', 1, 0, 102, 1)"));
-    // Written by SQL behind the screen's back, so the screen still shows 50,00. The entry carries
-    // 102, the state a settlement leaves, and this apportionment matches its value of 5,00.
-    banco().exec(QStringLiteral("insert into FIN_MOVTO_RATEIO (ID, FIN_MOVTO_ID, FIN_PLCONTA_ID, VL_RATEIO, GEN_SITUACAO_ID) "
-                                "values (gen_id(GEN_FIN_MOVTO_RATEIO_ID, 1), 71, 6, 5, 1)"));
+    // An entry settled after the screen loaded still counts in the stored figure. It is written
+    // behind the screen's back, so the screen still shows 50,00.
+    lancarQuitado(71, 7, 6, 5);
 
     // The confirmation is asked inside the click below, so the answer must already be waiting.
     presenter->queueAnswer(qv::ui::mrYes);
@@ -176,8 +211,8 @@
     // must agree, which requires the closing to compute from the database and not from the figures
     // loaded earlier.
     EXPECT_EQ(texto(*t, "lblTotal"), QStringLiteral("55,00"));
-    EXPECT_EQ(banco().scalar(QStringLiteral("select VL_FECHAMENTO from FIN_CAIXAOPERADOR where ID = 7"))->asCurrency(),
-              Currency::fromInt(55));
+    EXPECT_TRUE(fechadoNoBanco(7));
+    EXPECT_EQ(valorFechado(7), Currency::fromInt(55));
     gravarTela(*t, QStringLiteral("fechamento_caixa"));
 
     // Printing after the closing gives the final text: the same title, without the preview mark
@@ -186,6 +221,33 @@
     ASSERT_EQ(impressora.trabalhos().size(), 2u);
     EXPECT_TRUE(impressora.trabalhos()[1].contains("FECHAMENTO DE CAIXA"));
     EXPECT_FALSE(impressora.trabalhos()[1].contains("(PREVIA)"));
+}
+
+// The seed has receipts only, and with expenses of 0,00 a wrong sign would go unnoticed. Here the
+// expenses have to come off the total on the screen and off the stored amount.
+TEST_F(FechamentoCaixaTelaTest, ExpensesComeOffTheTotalAndTheStoredAmount)
+{
+    auto t = tela(QStringLiteral("7"));
+    // Apportioned straight to the expense root, which `incluirRateio` would refuse. The total of a
+    // root includes its own amount, so no child account has to be known here.
+    lancarQuitado(72, 7, kContaDespesa, 12);
+    t->carregar();
+    EXPECT_TRUE(estadoAberto(*t));
+    EXPECT_EQ(texto(*t, "lblSaldoInicial"), QStringLiteral("80,00"));
+    EXPECT_EQ(texto(*t, "lblReceitas"), QStringLiteral("50,00"));
+    EXPECT_EQ(texto(*t, "lblDespesas"), QStringLiteral("12,00"));
+    EXPECT_EQ(texto(*t, "lblTotal"), QStringLiteral("38,00"));
+    // The four accounts of the seeded entry and the expense root.
+    EXPECT_EQ(filho<QTableWidget>(*t, "grdContas")->rowCount(), 5);
+
+    // A second expense, unknown to the screen when the closing is confirmed.
+    lancarQuitado(73, 7, kContaDespesa, 3);
+    presenter->queueAnswer(qv::ui::mrYes);
+    t->fecharCaixa();
+    EXPECT_FALSE(t->caixaAberto());
+    EXPECT_EQ(texto(*t, "lblDespesas"), QStringLiteral("15,00"));
+    EXPECT_EQ(texto(*t, "lblTotal"), QStringLiteral("35,00"));
+    EXPECT_EQ(valorFechado(7), Currency::fromInt(35));
 }
 
 TEST_F(FechamentoCaixaTelaTest, CloseNeedsTheRightAndHappensOnce)
@@ -202,7 +264,8 @@
     auto semDireito = tela(QStringLiteral("7"));
     semDireito->fecharCaixa();
     EXPECT_FALSE(textos().contains(QStringLiteral("Confirma o fechamento do caixa?")));
-    EXPECT_TRUE(banco().scalar(QStringLiteral("select DH_FECHAMENTO from FIN_CAIXAOPERADOR where ID = 7"))->isNull());
+    EXPECT_TRUE(semDireito->caixaAberto());
+    EXPECT_FALSE(fechadoNoBanco(7));
     // Gives the right back; otherwise the closings below would stop at the permission check and
     // never reach the race between the two screens.
     seg.atualizarSituacaoFuncaoPerfil(TQVFSecSistema::kPerfilAdministrador, fechar, TQVFSecSistema::kSituacaoLiberado);
@@ -212,9 +275,13 @@
     // Loaded while the register is still open, so this screen keeps believing it is open after the
     // other one closes it.
     auto segunda = tela(QStringLiteral("7"));
+    // Settled after both screens loaded. The second one can only learn of it by reloading.
+    lancarQuitado(71, 7, 6, 5);
     presenter->queueAnswer(qv::ui::mrYes);
     primeira->fecharCaixa();
-    // A marker amount. If the second closing wrote its own figure, 50,00 would replace this 1,00
+    EXPECT_EQ(valorFechado(7), Currency::fromInt(55));
+    EXPECT_EQ(texto(*segunda, "lblReceitas"), QStringLiteral("50,00"));
+    // A marker amount. If the second closing wrote its own figure, 55,00 would replace this 1,00
     // and the last check would fail.
     banco().exec(QStringLiteral("update FIN_CAIXAOPERADOR set VL_FECHAMENTO = 1 where ID = 7"));
     presenter->clear();
@@ -222,8 +289,11 @@
     segunda->fecharCaixa();
     EXPECT_TRUE(textos().contains(QStringLiteral("Este caixa já foi fechado em outra estação. Os valores serão recarregados.")));
     EXPECT_FALSE(segunda->caixaAberto());
-    EXPECT_EQ(banco().scalar(QStringLiteral("select VL_FECHAMENTO from FIN_CAIXAOPERADOR where ID = 7"))->asCurrency(),
-              Currency::fromInt(1));
+    EXPECT_FALSE(estadoAberto(*segunda));
+    EXPECT_FALSE(texto(*segunda, "lblFechamento").isEmpty());
+    // The receipts come from the entries alone, so the marker has no part in this figure.
+    EXPECT_EQ(texto(*segunda, "lblReceitas"), QStringLiteral("55,00"));
+    EXPECT_EQ(valorFechado(7), Currency::fromInt(1));
 }
 
 // A settlement at another station holds the register past the closing's wait: the screen says
@@ -244,7 +314,16 @@
     EXPECT_TRUE(textos().contains(QStringLiteral("O caixa está em uso em outra estação. Aguarde alguns instantes e tente novamente.")));
     EXPECT_FALSE(textos().contains(QStringLiteral("Este caixa já foi fechado em outra estação. Os valores serão recarregados.")));
     EXPECT_TRUE(t->caixaAberto());
-    EXPECT_TRUE(banco().scalar(QStringLiteral("select DH_FECHAMENTO from FIN_CAIXAOPERADOR where ID = 7"))->isNull());
+    EXPECT_FALSE(fechadoNoBanco(7));
+
+    // The message asks the operator to try again: with the row released, the same screen closes.
+    presenter->clear();
+    presenter->queueAnswer(qv::ui::mrYes);
+    t->fecharCaixa();
+    EXPECT_FALSE(textos().contains(QStringLiteral("O caixa está em uso em outra estação. Aguarde alguns instantes e tente novamente.")));
+    EXPECT_FALSE(t->caixaAberto());
+    EXPECT_TRUE(fechadoNoBanco(7));
+    EXPECT_EQ(valorFechado(7), Currency::fromInt(50));
 }
 
 TEST_F(FechamentoCaixaTelaTest, NotesTabKeepsSystemNotes)
@@ -268,6 +347,51 @@
     // Deleting a note keeps its row and marks it with situation 2; it leaves the grid but not the
     // table.
     EXPECT_EQ(banco().scalar(QStringLiteral("select GEN_SITUACAO_ID from FIN_CAIXA_OBS where ID = 2"))->asInt64(), 2);
+}
+
+// A general register holds several operator registers. A closing takes in the entries of its own
+// register and closes that one alone.
+TEST_F(FechamentoCaixaTelaTest, AnotherRegisterNeitherCountsNorCloses)
+{
+    abrirOutroCaixa(8, 25);
+    lancarQuitado(80, 8, 6, 15);
+    auto t = tela(QStringLiteral("7"));
+    // With the entry of register 8 counted in, the total would be 65,00.
+    EXPECT_EQ(texto(*t, "lblSaldoInicial"), QStringLiteral("80,00"));
+    EXPECT_EQ(texto(*t, "lblTotal"), QStringLiteral("50,00"));
+    presenter->queueAnswer(qv::ui::mrYes);
+    t->fecharCaixa();
+    EXPECT_TRUE(fechadoNoBanco(7));
+    EXPECT_EQ(valorFechado(7), Currency::fromInt(50));
+    EXPECT_FALSE(fechadoNoBanco(8));
+
+    // The same screen moved to the other register keeps nothing of the closed one.
+    t->abrirCaixa(QStringLiteral("8"));
+    EXPECT_TRUE(t->caixaAberto());
+    EXPECT_TRUE(estadoAberto(*t));
+    EXPECT_EQ(texto(*t, "lblSaldoInicial"), QStringLiteral("25,00"));
+    EXPECT_EQ(texto(*t, "lblReceitas"), QStringLiteral("15,00"));
+    EXPECT_EQ(texto(*t, "lblTotal"), QStringLiteral("15,00"));
+    EXPECT_EQ(filho<QTableWidget>(*t, "grdAnotacoes")->rowCount(), 0);
+}
+
+// A screen that did not do the closing itself takes the closed state from the stored register.
+TEST_F(FechamentoCaixaTelaTest, AClosedRegisterOpensClosedAndPrintsTheFinalText)
+{
+    auto anterior = tela(QStringLiteral("7"));
+    presenter->queueAnswer(qv::ui::mrYes);
+    anterior->fecharCaixa();
+    ASSERT_TRUE(fechadoNoBanco(7));
+
+    auto t = tela(QStringLiteral("7"));
+    EXPECT_FALSE(t->caixaAberto());
+    EXPECT_FALSE(estadoAberto(*t));
+    EXPECT_FALSE(texto(*t, "lblFechamento").isEmpty());
+    EXPECT_EQ(texto(*t, "lblTotal"), QStringLiteral("50,00"));
+    t->imprimir();
+    ASSERT_EQ(impressora.trabalhos().size(), 1u);
+    EXPECT_TRUE(impressora.trabalhos()[0].contains("FECHAMENTO DE CAIXA"));
+    EXPECT_FALSE(impressora.trabalhos()[0].contains("(PREVIA)"));
 }
 
 TEST_F(FechamentoCaixaTelaTest, WithoutARegisterEverythingIsZeroAndClosed)
